With the calendar in Hebrew, a day in a Hebrew year of whole thousands, such as 5000, is described to a screen reader with only the thousands letter, "ה'". That reads as an unfinished year, and it is also how the year 5 is written. Such a year should be given in full, "ה' אלפים", with no gershayim in the word, so that the listener knows which year is meant.

In Hebrew, `hebrewDateSaid` builds the year with `withGershayim(HebrewNumeral(date.year))`. `HebrewNumeral` writes the thousands followed by an apostrophe and then the remaining letters, so a year of whole thousands has nothing after the apostrophe. The header that declares it says that a thousands letter alone is only the start of a year, and it offers `HebrewYearNumeral` for dates, which adds the word "אלפים" in that case. The spoken date does not use it, and that is the cause of the truncated year.

For the year 5000, the present code gets "ה'" from `HebrewNumeral`. `withGershayim` finds the apostrophe at index 1, so `thousands` is 2 and `letters` is empty. Neither branch applies, and the result is "ה'". For the year 5 the numeral is the lone letter "ה", to which `withGershayim` adds a geresh, which gives "ה'" again. The Hebrew part of the two dates therefore has the same year text.

Swapping in `HebrewYearNumeral` is not enough by itself. For 5000 it returns "ה' אלפים", so `letters` becomes the space and the five letters of the word. `withGershayim` would treat them as a numeral and insert the mark at index 5, giving "ה' אלפי"ם". The word is not a numeral, so `withGershayim` has to leave such a text alone. I check for `kWholeThousandsWord` at the end of the text, because the numeral header already declares that constant and I need not repeat the spelling here. I prefer this to a test such as `year % 1000 == 0` in `hebrewDateSaid`, which would repeat a rule that `HebrewYearNumeral` already owns. `HebrewYearFieldText` is the wrong source, because it writes years below 1000 in digits for a field that is typed into.

With the change, 5000 gives "ה' אלפים". The year 5787 still gives "ה'תשפ"ז": `HebrewYearNumeral` differs from `HebrewNumeral` only for whole thousands, and the new check does not match its letters. The year 5 also stays "ה'", which no longer collides with 5000. The day keeps using `HebrewNumeral`, since a day of the month never reaches the thousands. I also give the day, month and year their own names in `hebrewDateSaid`, so that the comment about the prefix letter stands beside the month and the year has room for its own explanation. The spacing of the sentence stays as it is, and the branch that returns `FormatHebrewDate` is not touched.

A test should set the language to Hebrew and call `CalendarDayWords` with the civil day of a date in the year 5000, obtained through `HebrewToCivil`. It should expect "ה' אלפים" and no gershayim inside the word. A second whole-thousands year, such as 6000, would show that the rule is not tied to one letter. An ordinary year such as 5787 and a year below 1000 should be checked too, so that the usual geresh and gershayim remain pinned down.

@@ -135,9 +135,14 @@
 
 // A Hebrew numeral as written for a reader: a geresh after a lone letter,
 // gershayim before the last of several, the thousands kept apart ("א'",
-// "ט"ו", "ה'תשפ"ז"); the field shows it bare.
+// "ט"ו", "ה'תשפ"ז"); the field shows it bare. A year of whole thousands ends
+// in a word, not in a numeral, and is left as it is ("ה' אלפים").
 QString withGershayim(const QString& numeral)
 {
+    // Without this the word would be taken for the letters after the thousands, and the mark
+    // would land before its last letter.
+    if (numeral.endsWith(QStringView(kWholeThousandsWord)))
+        return numeral;
     // With no apostrophe lastIndexOf gives -1, so the thousands part is empty. In "ה'תשפז" it is
     // found at 1, the first two characters are set aside, and the mark goes before the last
     // letter: "ה'תשפ"ז".
@@ -155,9 +160,13 @@
 {
     if (!CalendarTextsInHebrew())
         return FormatHebrewDate(date);
+    const QString day = withGershayim(HebrewNumeral(date.day));
     // The prefix letter is joined to the month's name without a space, as Hebrew writes it.
-    return withGershayim(HebrewNumeral(date.day)) + QStringLiteral(" \u05D1")
-        + HebrewMonthName(date.year, date.month, false) + u' ' + withGershayim(HebrewNumeral(date.year));
+    const QString month = QStringLiteral("\u05D1") + HebrewMonthName(date.year, date.month, false);
+    // The year's own numeral, not the plain one: for 5000 the plain one is the thousands letter
+    // alone, which sounds like a year cut short and is written like the year 5.
+    const QString year = withGershayim(HebrewYearNumeral(date.year));
+    return day + u' ' + month + u' ' + year;
 }
 
 } // namespace
